The numeric tests for the compound element operations look only at the element they target. In the results test that element is the last of two, so an operation that writes wider than the element, or reads past its end, can still pass. The error test has the same blind spot: a failed access that changes the first or last element goes unnoticed.

Please make both tests show that the other elements keep their values, and run each result case at every position of the array. Also cover a negative index on an element kind that addition supports.

The results test allocates two elements, writes only element 1, applies the operation there and reads back element 1 and `out`. Element 0 is never written or read. The comment explains the choice of index 1: an offset computed with the wrong element width would miss it. That reason is sound, but it covers only where the operation starts, not how many bytes it touches.

The weakness is that element 1 is also the last element. `Array::allocate` provides storage for the requested count plus a spare element, so a store that is too wide ends in storage that no check reads. These operations are supposed to change an element in its own width, and the present checks cannot tell whether they do.

The case "byte wraps" shows this. It adds `Int(1)` to `Byte(255)` and expects `Byte(0)` in both the element and `out`. Suppose the operation stored a 32-bit zero instead of one byte. Under the present lines element 1 still reads 0, `out` is still 0, no exception is pending, and the case passes. With three filled elements and the operation at index 0, the same store also clears elements 1 and 2, which held 11 and 13, and the case fails for both of them.

Reads have the same problem in the other direction. "shr char logical" shifts `Char(0x8000)` right by 1 and expects `Char(0x4000)`. If the operation loaded 32 bits on a little-endian machine, the following element would supply the upper half. With 11 in that element the loaded value is 0x000B8000, which shifts to 0x0005C000 and is cut to 0xC000, so the case fails. Today the upper half comes from storage after the last element that the test never sets, so the outcome depends on what happens to be there.

That example decides what the surrounding elements should hold. An even number such as 8 would put a zero in the lowest bit, and the shifted result would still be cut to 0x4000. I therefore use odd numbers, and a different one per index so that a value landing on the wrong element is recognisable. `2 * index + 9` gives 9, 11 and 13, which fit every integer width down to a byte and are exact as doubles.

Bool has only two values, so every bool element is simply true. This weakens the check for bool arrays, but the bool case in the results test expects no change at all, and an element that turned false would still show up. The comment on the helper states this exception, so nobody assumes that bool elements are distinct.

For the position I run each case at indexes 0, 1 and 2 instead of moving the target to the middle. The middle alone would have a neighbour on each side, but index 0 leaves two elements behind the target, which exposes more of a store that is too wide. Indexes 1 and 2 keep the property that the present comment asks for, because a wrong stride misses them or hits another element. The expected values do not depend on the index, so the case table stays as it is.

The array is allocated once per case and refilled before each position. Refilling matters because the previous round leaves its result in the element that it targeted. `out` is set back to `Unchanged` in each round too; otherwise a result from the previous position could hide an operation that leaves `out` alone. The exception check also moves inside the loop, so a failure can be tied to one position, and the messages now include the index.

The error test needs the same treatment. It allocates three elements but writes and reads only element 1, which starts as 8, or as true for bool. An access at index 3 that was wrongly brought back into range would most likely land on element 2, and one at -1 on element 0. Neither is looked at. Under the present lines, an addition at index 3 that raised and still added 1 to element 2 would pass. Under the new ones element 2 goes from 13 to 14 and the check reports it.

In the division cases element 1 is the target, and it must also survive, because the operation raises before it has a result to store. So the error test compares all three elements without leaving any out. The helper takes the index to skip, and -1 means that it skips none. The starting value changes from 8 to 11 for element 1, which has no influence on a division by zero or on an index error.

The only negative index in the error table is on a bool array, and adding to a bool does nothing anyway. That case is valuable because it shows that the index check comes before the kind check, but it says little about a misplaced write. I add the same access on an int array, where addition is supported and a write at a wrong index would be visible. Since there are then two cases with -1, the comment above the table has to say that it means the bool one.

The expected message for the new case follows from its neighbours: the length and the index appear in the same form for an int array at 3 and for a bool array at -1. The length in those messages is 3, so the shared element count has to stay 3 or the texts must change with it. I put that next to the constant, because the link is not obvious from the error table.

I considered writing the extra elements and checks directly into both tests. The error test already repeats a long conditional expression, once to set element 1 and once to compare it, and a third and fourth copy would make the tables harder to follow. One function that gives the value for a type and an index, one that fills the array and one that checks it keep both tests short, and the value written and the value expected cannot drift apart. They belong in the fixture because the last two need `ctx`.

The cleanup stays simple. The filler values are numbers and bools, so the helpers' local slots hold no counted reference when they go out of scope. Each array is still released once per case. The error test no longer needs its own `index` and `element` slots, so they go, together with the `clear` call for `element`. What the tests pin down is then the target, the result slot, the pending exception and the surrounding elements; an operation that works strictly within its element should pass them as it is.

@@ -1,6 +1,7 @@
 // The compound element operations: the element changes in its own width,
 // register 0 gets the result with the element's kind, and kinds an operation
-// does not handle change nothing.
+// does not handle change nothing.  The elements beside the target keep their
+// values, and all elements do when an operation raises.
 #include "array.h"
 #include "interp_fixture.h"
 
@@ -18,6 +19,41 @@
         ctx->pendingException.clear();
         ctx->unwinding = false;
         InterpreterFixture::TearDown();
+    }
+
+    // The length of the numeric arrays: room for a neighbour on both sides of the middle element.
+    // The index messages in the error cases name this number.
+    static constexpr int64_t COUNT = 3;
+
+    // What element `index` of a filled array holds. The numbers are odd, so an operation that reads
+    // past the end of its element takes in a set bit, and they differ from index to index. A bool
+    // is always true.
+    static Val filler(uint32_t type, int64_t index) {
+        const int64_t n = 2 * index + 9;
+        if (type == VT_DOUBLE) return Double(double(n));
+        if (type == VT_BOOL) return Bool(true);
+        return {uint8_t(type), n, 0};
+    }
+
+    void fill(Array* a, uint32_t type) {
+        ValueSlot index, v;
+        for (int64_t k = 0; k < COUNT; ++k) {
+            index.setInt(k);
+            setVal(v, filler(type, k));
+            a->writeElement(ctx, index, v);
+        }
+    }
+
+    // Checks that the elements still hold their fillers, except the one at `skipped`; -1 skips
+    // none.
+    void expectFillers(Array* a, uint32_t type, int64_t skipped, const char* name) {
+        ValueSlot element;
+        for (int64_t k = 0; k < COUNT; ++k) {
+            if (k == skipped) continue;
+            a->readElement(ctx, k, element);
+            EXPECT_TRUE(holds(element, filler(type, k)))
+                << name << ": element " << k << ", skipped " << skipped;
+        }
     }
 
     // Passes no return value on: callers judge by the element, by out and by the pending
@@ -105,22 +141,26 @@
     };
     for (const Case& c : cases) {
         Array* a = runtime->newArray();
-        ASSERT_TRUE(a->allocate(ctx, c.type, 2)) << c.name;
+        ASSERT_TRUE(a->allocate(ctx, c.type, COUNT)) << c.name;
         ValueSlot index, v, out, element;
-        // Element 1 of 2 is used, so an offset computed with the wrong element width would miss
-        // it.
-        index.setInt(1);
-        setVal(v, c.element);
-        a->writeElement(ctx, index, v);
-        setVal(v, c.operand);
-        setVal(out, Unchanged);
-        apply(a, c.op, 1, v, out);
-        a->readElement(ctx, 1, element);
-        EXPECT_TRUE(holds(element, c.after)) << c.name;
-        EXPECT_TRUE(holds(out, c.result)) << c.name;
-        // An operation that does not apply to a kind is skipped silently; no exception is raised
-        // for it.
-        EXPECT_EQ(ctx->pendingException.kind(), VT_VOID) << c.name;
+        // An offset computed with the wrong element width misses the targets after the first, and
+        // an access wider than the element reaches the fillers behind the targets before the last.
+        for (int64_t target = 0; target < COUNT; ++target) {
+            fill(a, c.type);
+            index.setInt(target);
+            setVal(v, c.element);
+            a->writeElement(ctx, index, v);
+            setVal(v, c.operand);
+            setVal(out, Unchanged);
+            apply(a, c.op, target, v, out);
+            a->readElement(ctx, target, element);
+            EXPECT_TRUE(holds(element, c.after)) << c.name << ", index " << target;
+            EXPECT_TRUE(holds(out, c.result)) << c.name << ", index " << target;
+            expectFillers(a, c.type, target, c.name);
+            // An operation that does not apply to a kind is skipped silently; no exception is
+            // raised for it.
+            EXPECT_EQ(ctx->pendingException.kind(), VT_VOID) << c.name << ", index " << target;
+        }
         v.clear();
         out.clear();
         element.clear();
@@ -173,11 +213,12 @@
         KeptClass raised;
         const char* message;
     };
-    // Adding to a bool is not supported and would normally do nothing, so the -1 case shows that
+    // Adding to a bool is not supported and would normally do nothing, so its -1 case shows that
     // the index is checked before the kind. Division by 0.0 raises as well instead of giving an
     // infinity.
     const Case cases[] = {
         {"index past the end", VT_INT, ADD, 3, Int(1), KEPT_INDEX_OUT_OF_BOUNDS, "length of array  = 3, access index = 3"},
+        {"negative index on int", VT_INT, ADD, -1, Int(1), KEPT_INDEX_OUT_OF_BOUNDS, "length of array  = 3, access index = -1"},
         {"negative index", VT_BOOL, ADD, -1, Int(1), KEPT_INDEX_OUT_OF_BOUNDS, "length of array  = 3, access index = -1"},
         {"increment past the end", VT_LONG, BINC, 7, Empty(), KEPT_INDEX_OUT_OF_BOUNDS, "access index = 7"},
         {"integer division by zero", VT_INT, DIV, 1, Long(0), KEPT_DIV_BY_ZERO, nullptr},
@@ -186,13 +227,11 @@
     };
     for (const Case& c : cases) {
         Array* a = runtime->newArray();
-        ASSERT_TRUE(a->allocate(ctx, c.type, 3)) << c.name;
-        ValueSlot index, v, out, element;
-        index.setInt(1);
-        // Element 1 starts as 8 in the array's own kind, or as true for bool, so a change to it
-        // can be seen afterwards.
-        setVal(v, c.type == VT_DOUBLE ? Double(8.0) : c.type == VT_BOOL ? Bool(true) : Val{uint8_t(c.type), 8, 0});
-        a->writeElement(ctx, index, v);
+        ASSERT_TRUE(a->allocate(ctx, c.type, COUNT)) << c.name;
+        ValueSlot v, out;
+        // Every element starts with a known value, so a change to any of them can be seen
+        // afterwards.
+        fill(a, c.type);
         setVal(v, c.operand);
         setVal(out, Unchanged);
         apply(a, c.op, c.index, v, out);
@@ -208,15 +247,12 @@
         }
         ctx->pendingException.clear();
         ctx->unwinding = false;
-        // Element 1 is read in the index cases too, where it was never the target, to show that
-        // the failed access did not land on it.
-        a->readElement(ctx, 1, element);
-        EXPECT_TRUE(holds(element, c.type == VT_DOUBLE ? Double(8.0) : c.type == VT_BOOL ? Bool(true) : Val{uint8_t(c.type), 8, 0}))
-            << c.name;
+        // No element is skipped: a failed division leaves its target alone, and a failed access
+        // must not land on the first or last element instead.
+        expectFillers(a, c.type, -1, c.name);
         EXPECT_TRUE(holds(out, Unchanged)) << c.name;
         v.clear();
         out.clear();
-        element.clear();
         a->dropRootReference();
     }
 }
